The checks for detaching on a failed SetItem, for resizing a plain buffer in place or into a new block, and for a growth that runs out of memory use only the real buffer. Item sizes of 1, 4 and 16 bytes are therefore not covered there. Integer range copies and a complex view over bytes that are not a whole number of complex items are not covered either.

Please extend this coverage to the block, integer and complex buffers alongside the real one. A failure should say which class broke. All existing expectations must stay.

The typed buffers share one template, so detaching, resizing and item access are written once and parameterised by the element type. The tests for that shared behaviour do not reflect this. FailedSetItemHasAlreadyDetached builds a TDFRealBuffer and nothing else, the resize test starts from a 100-item real buffer, and the failed growth is tried on a real buffer alone. A mistake in the element size for bytes, integers or complex values would pass all three.

Element size is where such a mistake would hide. Resize takes a count of items, while the container holds bytes, so each call multiplies by 1, 4, 8 or 16 depending on the class. Checking only the factor 8 shows that doubles work and says little about the other three classes.

I want the same check body to run for TDFBlockBuffer, TDFIntegerBuffer, TDFRealBuffer and TDFComplexBuffer. Copying each test three more times would work, but the copies would drift apart. The typed tests of GoogleTest are another option, but they need a fixture and a separate suite name. A small helper that calls a templated lambda once per class keeps the checks inside the TypedBuffers suite. The headers already use constinit, so the code is built as C++20 and a lambda with its own template parameter is available.

The helper opens a SCOPED_TRACE with the class name around each call. Without it, a failing line inside the shared body would not say which of the four classes failed, and the loop would be harder to read than separate tests.

The check bodies also need items they can build and compare for any class. I fill buffers with 0, 1, 2 and so on, so that item N stands for N. A complex item carries its number in the real part, and the comparison reads that part back. I compare everything as double, because an equality operator on TPNRealComplex is not something I want to assume. Bytes and 32-bit integers convert to double exactly, so this loses nothing.

For the detach test, the present lines make a two-item real buffer and a copy, call SetItem(2, 1.0), expect ERangeError and then expect two different containers. I keep that sequence for every class and first assert that the containers are equal. Without that starting point, the later inequality would also hold if MakeCopy had never shared anything.

The detach must also preserve data, because SetItem asks for a clone that keeps the bytes. With items 0 and 1, the failed call has to leave item 1 reading 1 in both buffers. A valid SetItem(1, 9) afterwards must give 9 in the buffer and still 1 in the copy. The present test looks only at the container pointers, so it would not notice a clone that lost its contents.

For resizing, one set of counts fits all four classes, because the pool rounds each request up to a power of two and every element size is a power of two. One hundred items get room for 128, 120 items still fit, and 200 items need room for 256. For the block buffer that means 128 and then 256 bytes, for integers 512 and 1024, and for complex values 2048 and 4096. The expected allocation can therefore be written as 128 or 256 times the item size.

The same body then makes a copy at 200 items, shrinks the buffer to 10 and grows it to 20. The shrink has to keep the shared container, and the growth has to move to a new one with item 9 still reading 9. The copy must still have 200 items, with item 99 reading 99. I put this in a test of its own beside ResizeTable, so the real buffer's detailed cases stay as they are.

The failed growth needs more care than swapping the type. The present call asks for 1u << 28 items, which is 2 GiB of doubles. The same count is only 256 MiB for the block buffer and exactly 1 GiB for integers. Neither is above PoolLargestBlock, which is 2^30 bytes, so those calls would try to get real memory instead of being refused.

I therefore derive the count from the limit: PoolLargestBlock divided by the item size, plus one. That gives 1073741825 bytes, 268435457 integers, 134217729 doubles and 67108865 complex values. Each is one item above the limit, so the size check refuses it before any allocation. This also tests closer to the limit than 2 GiB does. The existing real-buffer call stays, and after each refusal I check the container, the size of 4 and item 3.

The view test reads the buffer as six integers and again as doubles, and both divide its 24 bytes evenly. A complex item takes 16 bytes, so a complex view has a remainder. It should report 24 bytes but one item, and GetItem(1) should raise "Index out of range = 1". Turning the view back into reals must still give 3.0 at index 2, which shows that the remainder is hidden from item access and not cut off. A write through the complex view must leave item 0 of the real buffer at 1.0.

CopyRangeTo changes its unit with the destination class, and the present cases cover real buffers and complex buffers. Integer buffers should count in items between themselves. With 0, 1, 2, 3 on both sides, copying two items from index 1 to index 2 gives 0, 1, 1, 2, and a start of 3 with count 2 reports index 3. Into a block buffer the numbers are bytes, so offset 8 with count 4 picks the third integer, which is 2. If the units were mixed up, these values or the range check would fail.

I leave the matrix buffer out of the shared loop, because its size is given as rows and columns and the calls do not have the same form. Nothing outside the tests changes. The one new include is type_traits, which the item builder needs to tell complex items from plain numbers. The base code for resizing and for byte-wise copies is probably common to all four classes, as the shared template suggests, and these cases now pin that down.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "streaming/DFSimpleDataBufferTyped.h"
@@ -31,6 +32,49 @@
 }
 // Snapshot of the buffer's bytes, from Read() to Read() + GetSize().
 std::vector<std::uint8_t> BytesOf(TDFBlockBuffer* B) { return {B->Read(), B->Read() + B->GetSize()}; }
+
+// The number N as an item of type Elem; a complex item carries it in its real part.
+template <class Elem> Elem ItemOf(int N) {
+    if constexpr (std::is_same_v<Elem, TPNRealComplex>)
+        return {double(N), 0.0};
+    else
+        return Elem(N);
+}
+// The number an item made by ItemOf stands for.
+double NumberOf(double AItem) { return AItem; }
+double NumberOf(const TPNRealComplex& AItem) { return AItem.re; }
+
+// Builds a buffer of ACount items holding 0, 1, 2 and so on, so item N stands for N.
+template <class Buffer> IPtr<Buffer> Numbered(int ACount) {
+    std::vector<typename Buffer::TElement> Items;
+    for (int N = 0; N < ACount; ++N)
+        Items.push_back(ItemOf<typename Buffer::TElement>(N));
+    return Buffer::CreateData(Items.data(), Cardinal(ACount));
+}
+
+// Names a buffer class to a templated lambda.
+template <class Buffer> struct TBufferClass {};
+
+// Runs ACheck for the buffers with items of 1, 4, 8 and 16 bytes; a failure inside it is reported
+// with the name of the class.
+template <class F> void ForEachBufferClass(F ACheck) {
+    {
+        SCOPED_TRACE("TDFBlockBuffer");
+        ACheck(TBufferClass<TDFBlockBuffer>{});
+    }
+    {
+        SCOPED_TRACE("TDFIntegerBuffer");
+        ACheck(TBufferClass<TDFIntegerBuffer>{});
+    }
+    {
+        SCOPED_TRACE("TDFRealBuffer");
+        ACheck(TBufferClass<TDFRealBuffer>{});
+    }
+    {
+        SCOPED_TRACE("TDFComplexBuffer");
+        ACheck(TBufferClass<TDFComplexBuffer>{});
+    }
+}
 
 // Each row names a member of TDFBlockBuffer taking the right operand, and the expected bytes are
 // worked per position: 200+100 clamps to 255, 100-200 clamps to 0, 16*16 clamps to 255, 255/16
@@ -125,12 +169,19 @@
 }
 
 // SetItem leaves the container shared with the copy before checking the index, so even the
-// throwing call leaves R with a container of its own.
+// throwing call leaves B with a container of its own, holding the same items.
 TEST(TypedBuffers, FailedSetItemHasAlreadyDetached) {
-    IPtr<TDFRealBuffer> R = TDFRealBuffer::CreateSize(2);
-    IPtr<TDFRealBuffer> Copy(static_cast<TDFRealBuffer*>(R->MakeCopy()));
-    EXPECT_THROW(R->SetItem(2, 1.0), ERangeError);
-    EXPECT_NE(R->DataContainer(), Copy->DataContainer());
+    ForEachBufferClass([]<class Buffer>(TBufferClass<Buffer>) {
+        IPtr<Buffer> B = Numbered<Buffer>(2);
+        IPtr<Buffer> Copy(static_cast<Buffer*>(B->MakeCopy()));
+        EXPECT_EQ(B->DataContainer(), Copy->DataContainer());
+        EXPECT_THROW(B->SetItem(2, ItemOf<typename Buffer::TElement>(1)), ERangeError);
+        EXPECT_NE(B->DataContainer(), Copy->DataContainer());
+        EXPECT_EQ(NumberOf(B->GetItem(1)), 1.0);
+        B->SetItem(1, ItemOf<typename Buffer::TElement>(9));
+        EXPECT_EQ(NumberOf(B->GetItem(1)), 9.0);
+        EXPECT_EQ(NumberOf(Copy->GetItem(1)), 1.0);
+    });
 }
 
 // Three doubles are 24 bytes, so the byte view has size 24 and the integer view 6 items of 4
@@ -148,6 +199,16 @@
     EXPECT_EQ(Ints->GetSize(), 6u);
     IPtr<TDFRealBuffer> Back = TDFRealBuffer::CreateUniversal(Ints.Get());
     EXPECT_EQ(Back->GetItem(2), 3.0) << "bytes are reinterpreted, not converted";
+    // A complex item takes 16 bytes, so this view covers all 24 bytes but counts one whole item;
+    // the third double is out of reach of GetItem, yet still there for a view as reals.
+    IPtr<TDFComplexBuffer> Pairs = TDFComplexBuffer::CreateUniversal(R.Get());
+    EXPECT_EQ(Pairs->GetByteSize(), 24u);
+    EXPECT_EQ(Pairs->GetSize(), 1u);
+    EXPECT_EQ(Pairs->GetItem(0).re, 1.0);
+    EXPECT_EQ(MessageOf<ERangeError>([&] { Pairs->GetItem(1); }), "Index out of range = 1");
+    EXPECT_EQ(TDFRealBuffer::CreateUniversal(Pairs.Get())->GetItem(2), 3.0);
+    Pairs->SetItem(0, {5, 6});
+    EXPECT_EQ(R->GetItem(0), 1.0);
 }
 
 // The largest Word and Cardinal values must convert to the same real numbers, with no sign or
@@ -157,6 +218,34 @@
     Cardinal C[2] = {1, 4294967295u};
     EXPECT_EQ(TDFRealBuffer::CreateWordData(W, 2)->GetItem(1), 65535.0);
     EXPECT_EQ(TDFRealBuffer::CreateCardinalData(C, 2)->GetItem(1), 4294967295.0);
+}
+
+// Blocks are powers of two, as are the item sizes, so for each class 100 items get room for 128,
+// 120 still fit, and 200 need room for 256.
+TEST(TypedBuffers, ResizeCountsItemsOfEachClass) {
+    ForEachBufferClass([]<class Buffer>(TBufferClass<Buffer>) {
+        const Cardinal ItemSize = Cardinal(sizeof(typename Buffer::TElement));
+        IPtr<Buffer> B = Numbered<Buffer>(100);
+        TDFSmartBuffer* Before = B->DataContainer();
+        EXPECT_EQ(Before->GetAllocatedSize(), 128 * ItemSize);
+        B->Resize(120, true);
+        EXPECT_EQ(B->DataContainer(), Before);
+        EXPECT_EQ(B->GetSize(), 120u);
+        EXPECT_EQ(B->GetByteSize(), 120 * ItemSize);
+        B->Resize(200, true);
+        EXPECT_NE(B->DataContainer(), Before);
+        EXPECT_EQ(B->DataContainer()->GetAllocatedSize(), 256 * ItemSize);
+        EXPECT_EQ(NumberOf(B->GetItem(99)), 99.0);
+        // With a copy on the same container, a shrink stays shared and a growth detaches.
+        IPtr<Buffer> Copy(static_cast<Buffer*>(B->MakeCopy()));
+        B->Resize(10, true);
+        EXPECT_EQ(B->DataContainer(), Copy->DataContainer());
+        B->Resize(20, true);
+        EXPECT_NE(B->DataContainer(), Copy->DataContainer());
+        EXPECT_EQ(NumberOf(B->GetItem(9)), 9.0);
+        EXPECT_EQ(Copy->GetSize(), 200u);
+        EXPECT_EQ(NumberOf(Copy->GetItem(99)), 99.0);
+    });
 }
 
 TEST(TypedBuffers, ResizeTable) {
@@ -213,6 +302,17 @@
     EXPECT_EQ(R->DataContainer(), Before);
     EXPECT_EQ(R->GetSize(), 4u);
     EXPECT_EQ(R->GetItem(3), 7.0);
+    // One item more than the largest block holds is refused for each class; the count depends on
+    // the item size, as 2^28 bytes or integers would not be above the limit.
+    ForEachBufferClass([]<class Buffer>(TBufferClass<Buffer>) {
+        const Cardinal TooMany = PoolLargestBlock / Cardinal(sizeof(typename Buffer::TElement)) + 1;
+        IPtr<Buffer> B = Numbered<Buffer>(4);
+        TDFSmartBuffer* Held = B->DataContainer();
+        EXPECT_THROW(B->Resize(TooMany, true), EOutOfMemory);
+        EXPECT_EQ(B->DataContainer(), Held);
+        EXPECT_EQ(B->GetSize(), 4u);
+        EXPECT_EQ(NumberOf(B->GetItem(3)), 3.0);
+    });
 }
 
 TEST(TypedBuffers, CopyRangeUnitsAndChecks) {
@@ -227,6 +327,19 @@
     EXPECT_EQ(D->GetItem(3), 3.0);
     EXPECT_EQ(MessageOf<ERangeError>([&] { R->CopyRangeTo(3, IPtr<IDFDataBuffer>(D), 0, 2); }),
               "Index out of range = 3");
+    // Integer buffers count in items between themselves: 0, 1, 2, 3 becomes 0, 1, 1, 2.
+    IPtr<TDFIntegerBuffer> I = Numbered<TDFIntegerBuffer>(4);
+    IPtr<TDFIntegerBuffer> IDest = Numbered<TDFIntegerBuffer>(4);
+    I->CopyRangeTo(1, IPtr<IDFDataBuffer>(IDest), 2, 2);
+    EXPECT_EQ(IDest->GetItem(1), 1);
+    EXPECT_EQ(IDest->GetItem(2), 1);
+    EXPECT_EQ(IDest->GetItem(3), 2);
+    EXPECT_EQ(MessageOf<ERangeError>([&] { I->CopyRangeTo(3, IPtr<IDFDataBuffer>(IDest), 0, 2); }),
+              "Index out of range = 3");
+    // Into a block buffer the numbers are bytes: 4 bytes from offset 8 are the third integer.
+    IPtr<TDFBlockBuffer> Third = TDFBlockBuffer::CreateSize(4);
+    I->CopyRangeTo(8, IPtr<IDFDataBuffer>(Third), 0, 4);
+    EXPECT_EQ(TDFIntegerBuffer::CreateUniversal(Third.Get())->GetItem(0), 2);
     TPNRealComplex Z[2] = {{1, 2}, {3, 4}};
     IPtr<TDFComplexBuffer> C = TDFComplexBuffer::CreateData(Z, 2);
     IPtr<TDFComplexBuffer> CD = TDFComplexBuffer::CreateSize(2);
